Every error message that gets a raft prefix is built through a general-purpose formatter and a temporary buffer, then copied into the reply, although the prefix is only two small numbers between fixed text. Make building that prefixed message cheaper, since a server under a burst of failing requests pays this for each reply. The bytes written and the returned position must stay exactly the same.

For text that qualifies for a prefix, msg_set_errmsg_with_raft_info calls snprintf into the 48-byte array prefix. It then lays out the message with empty text, stores the joined length, copies the prefix behind the length field and copies the text behind the prefix. The snprintf call has to parse a format string and handle two general int conversions on every call. Both values are already cut to uint16_t, so each has at most five digits, and everything else in the prefix is constant. The formatter and the detour through prefix are therefore avoidable work. I have no measurement of their share of a reply, so I claim only that less work is done per message.

I want to write the prefix straight into the message, where it ends up anyway. That needs a small helper next to put_str32 that puts a uint16_t down in decimal and returns the position behind it, in the same style as put_str32. The digits come out lowest first, so the helper collects them in a five-byte local array from the back and copies out only those it used. std::to_chars would also do the conversion, but it wants char pointers and an end bound, which means casts on a uint8_t buffer for very little gain. Caching the finished prefix between calls would add shared state to a function that has none.

The length field is the one ordering detail. Today the length is known before the copy, because snprintf returns pl. When writing in place, I know it only after the text is down, so the store into the 4 bytes before msg + at moves to the end. The return value then follows from the final pointer. No terminator is written into the message, and no byte behind the text is touched, so a caller needs the same room as before.

Take raft 3, inst 1 and text "x". The present lines produce "[raft:3, inst:1]", which is 16 characters, and store the length 17. The new lines write 6 + 1 + 7 + 1 + 1 bytes of prefix plus one byte of text, which is again 17. For raft 0x10005, inst -1 and text "z", the cut to 16 bits gives 5 and 65535 both ways, so the text field reads "[raft:5, inst:65535]z" with length 21. A value of 0 must still print one digit, which is why the helper's loop tests its condition at the end.

The early return for empty text and for text above kRaftTextMax stays as it is, so those messages are unaffected. With snprintf gone, stdio.h has no reason to be included. The existing tests already call this function with raft 3 and inst 1, and with 0x10005 and -1. A useful addition would pin raft and inst at 0, 9, 10 and 65535, comparing the whole text field, its length and the returned position, because those values cover the changes in digit count that matter most.

@@ -2,7 +2,6 @@
 // two sides must agree field by field, so the layouts here are the readers'.
 #include "wv/msg_srv.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "base/codec.h"
@@ -22,6 +21,19 @@
     wv::store_le32(p, static_cast<uint32_t>(n));
     memcpy(p + 4, s, n);
     return p + 4 + n;
+}
+
+// Writes v in decimal with no terminator, 1 to 5 bytes, and returns the position behind it.
+uint8_t *put_dec16(uint8_t *p, uint16_t v)
+{
+    uint8_t digits[5];
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = static_cast<uint8_t>('0' + v % 10);
+        v = static_cast<uint16_t>(v / 10);
+    } while (v != 0);
+    memcpy(p, digits + at, sizeof digits - at);
+    return p + (sizeof digits - at);
 }
 
 // Null counts as empty, so callers can pass missing strings.
@@ -65,22 +77,22 @@
     // Empty text, or text above 1799 bytes, gets no raft prefix.
     if (n == 0 || n > kRaftTextMax)
         return msg_set_errmsg(msg, ignored, s1, s2, s3, text);
-    char prefix[48];
-    // Both numbers are shown as 16-bit unsigned values, so -1 reads 65535. The longest prefix,
-    // "[raft:65535, inst:65535]", is 24 characters and fits in 48.
-    int pl = snprintf(prefix, sizeof prefix, "[raft:%d, inst:%d]",
-                      static_cast<int>(static_cast<uint16_t>(raft)),
-                      static_cast<int>(static_cast<uint16_t>(inst)));
-    // Writing empty text leaves its 4-byte length field as the last 4 bytes of the message. Those
-    // bytes are then overwritten with the joined length, and the prefix and text follow them.
+    // Writing empty text leaves its 4-byte length field as the last 4 bytes of the message. The
+    // prefix and text are written behind it, and the joined length then overwrites it.
     int32_t at = msg_set_errmsg(msg, ignored, s1, s2, s3, "");
-    uint8_t *p = msg + at - 4;
+    uint8_t *p = msg + at;
+    // Both numbers are shown as 16-bit unsigned values, so -1 reads 65535.
+    memcpy(p, "[raft:", 6);
+    p = put_dec16(p + 6, static_cast<uint16_t>(raft));
+    memcpy(p, ", inst:", 7);
+    p = put_dec16(p + 7, static_cast<uint16_t>(inst));
+    *p++ = ']';
+    memcpy(p, text, n);
+    p += n;
     // Raft 3, inst 1 and text "x" give the 16-character prefix "[raft:3, inst:1]" and a length of
     // 17.
-    wv::store_le32(p, static_cast<uint32_t>(pl + n));
-    memcpy(p + 4, prefix, static_cast<size_t>(pl));
-    memcpy(p + 4 + pl, text, n);
-    return at + pl + static_cast<int32_t>(n);
+    wv::store_le32(msg + at - 4, static_cast<uint32_t>(p - (msg + at)));
+    return static_cast<int32_t>(p - msg);
 }
 
 // The id pair is always 6 bytes: the table id in 4 and the column id in 2. The size is both
